The tests for the answer obligations check the table's records and the lookup by trigger PID, but they never ask `answer_kind` what an answer PID says. If it took confirmations for rejections, or gave an answer for a PID that no record names, the tests would still pass. Please cover it against the table: a PID that the records use only to confirm or only to reject must be read that way, 55137, which carries both answers of one record, must give none, and so must five-digit PIDs that no record names as an answer, and 0. Existing checks stay as they are.

The opening comment of this test file says what the first tests cover: every record's fields and the lookup by trigger PID. That is the request side of the table. The answer side has its own function, `answer_kind`, which takes an answer PID and returns `AnswerKind::bestaetigung`, `AnswerKind::ablehnung` or nothing. Its contract is that it reads the PID as the records name it, and that it returns nothing where no record names the PID or where one PID carries both answers of a record.

The tests do not touch that contract today. The lookup test fetches the record of trigger 55001 and compares `bestaetigung_pid` with 55002 and `ablehnung_pid` with 55003, but it stops at the fields. Suppose `answer_kind` had its two results swapped, so that 55002 came back as `ablehnung`. The field comparisons would still hold and nothing would fail. A confirmation read as a rejection is about the worst mistake this function can make, so it deserves a direct check.

The smallest step is to extend that lookup test where it already has the record in hand. After the two field comparisons I pass the same fields to `answer_kind` and expect `bestaetigung` for the first and `ablehnung` for the second. With the swap described above, the 55002 check now fails at once. It is also easy to read, because the PID, the record and the meaning stand next to each other.

One pair of PIDs says little about the rest of the table, so I also want a check driven by the records. Writing out a list of PIDs with their expected kinds would duplicate the table by hand, and it would have to be maintained with every new record. I prefer to derive the expectation from `answer_obligation_table()`. The derivation must not call `answer_kind`, since the function would then be compared with itself. A small helper, `answer_uses`, therefore walks the records and notes for each answer PID whether some record confirms with it, whether some record rejects with it, and whether one record uses it for both.

The third flag is needed because the contract speaks of both answers of a single record. Two flags would mix that case with a different one, in which a PID confirms in one record and rejects in another. The header comment on `answer_kind` does not say what should happen then. I probably will not meet such a PID in the table, but I have not established that, so the test makes no claim about it and a comment says so. Inventing an expectation there would turn a guess into a rule.

For the other PIDs the table-driven test is simple. If `both_in_one_record` is set, the result must be `std::nullopt`. Otherwise, if exactly one of `confirms` and `rejects` is set, the result must be the matching kind. Assuming no other record rejects with 55002, its entry has `confirms` true and `rejects` false, so `bestaetigung` is expected. The entry for 55003 is the mirror image and expects `ablehnung`. `SCOPED_TRACE(pid)` puts the PID into the failure output, because the enum value alone would not show which entry went wrong.

The shared PID gets a test of its own, with 55137 written out. The loop alone would pass quietly if no record used one PID for both answers, because the branch would simply never run. So I first assert that 55137 is among the answer PIDs and that a record uses it for both answers, and only then that `answer_kind(55137)` gives nothing. An implementation that returned `bestaetigung` as soon as it met a matching `bestaetigung_pid` would pass for 55002 and 55003 but fail here.

The last case is a PID that no record names as an answer. Picking a few numbers would be arbitrary, and using a trigger PID would rely on no record also naming it as an answer. Running through the whole range accepted by `is_pid`, 10000 to 99999, and skipping the PIDs found by `answer_uses` avoids both problems. Triggers that are not also answers are covered automatically. The value 0 lies outside that range, so it gets a separate check. The loop makes at most 90,000 calls, which should cost little even if each call scans all the records.

The supporting changes are small. `answer_uses` returns a `std::map`, so `<map>` has to be included beside `<set>`. The map also keeps the PIDs in ascending order, which makes failures come out in a stable order. The opening comment describes what the first tests check, so it has to mention the answer PIDs as well, or it would be incomplete.

All of this is test code and rests on what `answer_kind` already promises, so nothing changes for callers. The existing expectations on the record of 55001 keep their values, and the new ones stand beside them. If a later record reuses an existing confirmation PID as a confirmation, the derived expectations follow without any edit to the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the answer-obligation table and the due times its Frist shapes compute. The first tests
- * check every record's fields and the lookup by trigger PID. The due_at tests then trace single
+ * check every record's fields, the lookup by trigger PID, and that answer_kind reads the answer
+ * PIDs as the records name them. The due_at tests then trace single
  * shapes from fixed receipts: a rollover at the cut-off, a holiday stretch, a UTC receipt judged
  * by the Berlin day, and an 1893 receipt in local mean time. The last two walk real records, one
  * counting Werktage and one running every record over receipts around weekends, holidays and both
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fristen_test_support.hpp"
@@ -23,6 +25,26 @@
 
 // A five-digit process ID, 10000 to 99999 inclusive.
 bool is_pid(std::uint32_t pid) { return pid >= 10000 && pid <= 99999; }
+
+// How the records use one PID as an answer.
+struct AnswerUse {
+  bool confirms = false;
+  bool rejects = false;
+  // One record gives this PID for both of its answers.
+  bool both_in_one_record = false;
+};
+
+// Every answer PID of the table with its uses, gathered from the records alone so that answer_kind
+// is not compared with itself.
+std::map<std::uint32_t, AnswerUse> answer_uses() {
+  std::map<std::uint32_t, AnswerUse> uses;
+  for (const AntwortObligation& record : answer_obligation_table()) {
+    uses[record.bestaetigung_pid].confirms = true;
+    uses[record.ablehnung_pid].rejects = true;
+    if (record.bestaetigung_pid == record.ablehnung_pid) uses[record.bestaetigung_pid].both_in_one_record = true;
+  }
+  return uses;
+}
 
 TEST(FristenObligationTable, RecordsAreWellFormedWithDistinctTriggers) {
   std::set<std::uint32_t> triggers;
@@ -52,6 +74,9 @@
   EXPECT_EQ(anmeldung->answered_by, "NB");
   EXPECT_EQ(anmeldung->bestaetigung_pid, 55002u);
   EXPECT_EQ(anmeldung->ablehnung_pid, 55003u);
+  // The two answer PIDs of the record say what their fields are named for.
+  EXPECT_EQ(answer_kind(anmeldung->bestaetigung_pid), AnswerKind::bestaetigung);
+  EXPECT_EQ(answer_kind(anmeldung->ablehnung_pid), AnswerKind::ablehnung);
   EXPECT_EQ(anmeldung->shape, FristShape::werktag_at(1, clock(11, 0)));
   ASSERT_NE(antwort_obligation(17116), nullptr);
   EXPECT_EQ(antwort_obligation(17116)->ebd, std::nullopt);
@@ -61,6 +86,36 @@
   EXPECT_EQ(antwort_obligation(0), nullptr);
   EXPECT_EQ(obligation_family_name(ObligationFamily::geli_gas), "geli-gas");
   EXPECT_EQ(frist_shape_name(FristShape::end_of_werktag(2).kind()), "end_of_werktag");
+}
+
+TEST(FristenAnswerKind, FollowsTheRecords) {
+  for (const auto& [pid, use] : answer_uses()) {
+    SCOPED_TRACE(pid);
+    // A PID that confirms in one record and rejects in another would be left unchecked: answer_kind
+    // promises nothing about it.
+    if (use.both_in_one_record) {
+      EXPECT_EQ(answer_kind(pid), std::nullopt);
+    } else if (use.confirms != use.rejects) {
+      EXPECT_EQ(answer_kind(pid), use.confirms ? AnswerKind::bestaetigung : AnswerKind::ablehnung);
+    }
+  }
+}
+
+TEST(FristenAnswerKind, APidForBothAnswersSaysNeither) {
+  const auto uses = answer_uses();
+  ASSERT_TRUE(uses.contains(55137));
+  EXPECT_TRUE(uses.at(55137).both_in_one_record);
+  EXPECT_EQ(answer_kind(55137), std::nullopt);
+}
+
+TEST(FristenAnswerKind, NoneForAPidThatNoRecordNamesAsAnswer) {
+  const auto uses = answer_uses();
+  // Trigger PIDs are among these, unless a record also names them as an answer.
+  for (std::uint32_t pid = 10000; is_pid(pid); ++pid) {
+    if (uses.contains(pid)) continue;
+    EXPECT_EQ(answer_kind(pid), std::nullopt) << pid;
+  }
+  EXPECT_EQ(answer_kind(0), std::nullopt);
 }
 
 struct ShapeCase {
